The tests for rewarded-video readiness remove a listener only between two changes. They do not cover a listener that unsubscribes during its own notification, although game code may well want to hear of a single change. They also do not check that the dummy's requests leave readiness listeners alone, as its documentation promises. Please cover both behaviours, so that a regression in either is caught.

The present readiness test calls `RemoveOnRewardVideoReadyChanged` from the test body, after one raise has finished and before the next begins. With `ReadinessChanged(false)`, then the removal, then `ReadinessChanged(true)`, the listener has recorded `{false}`. That shows that removal works while no notification is running. It says nothing about a removal made from inside the notification, which is the harder case because the list of listeners is being walked at that moment.

A listener that wants one change only is a natural user of this event, for example to enable a button once a video is ready. The `Event` class promises that removal during a call is safe, and the facade probably just forwards to it. The classic failure is an immediate erase: the next listener moves into the freed position and the loop steps past it. A lone listener that removes itself would not expose this, so the test needs a second, ordinary listener added after it. If `true` and then `false` are raised, the self-removing listener must hold `{true}` and the ordinary one `{true, false}`. With the erase fault, the ordinary one would miss the first value and hold only `{false}`.

`Calls::Ready` only records, and I want to keep it that way, because its other methods are plain counters too. A small separate struct, `OneShotListener`, holds a reference to the `AdsProbe` and removes itself after recording. It builds a fresh `Callback<bool>` for the removal, which works because callbacks compare equal by target and method. A lambda bound to an owner would need an engine object as that owner, and the removal would need the stored callback, so it is more machinery than this case deserves.

The second gap concerns the dummy itself. Its contract says that a rewarded video is always ready and that the readiness event is never raised. A well-meant change, such as announcing readiness after `ShowRewardVideo`, would break that promise without affecting the done and success callbacks. The new test therefore subscribes a listener, makes the banner, interstitial, suggestion and reward requests, and expects `calls.readiness` to be empty while `IsRewardedVideoReady` still returns true.

An empty vector alone is weak evidence, since it would also be empty if the subscription had never taken effect. For that reason the test uses `AdsProbe` rather than a bare `TavikAdsDummy`, and finishes by raising `false` by hand. The record must then be exactly `{false}`, which proves that the listener was attached throughout and that the earlier silence came from the dummy. The interstitial and the reward video get real callbacks, because an empty completion callback throws. Everything runs inside the calls, so neither test needs waiting or stepping, and no production code has to change.

@@ -26,6 +26,16 @@
     return {iSIntervalSeconds, rVCooldownSeconds, iSIntervalLevels, rVCooldownLevels};
   }
   void ReadinessChanged(bool ready) { RaiseOnRewardVideoReadyChanged(ready); }
+};
+
+// Wants a single readiness change: it removes itself from inside the call that brings it.
+struct OneShotListener {
+  AdsProbe& ads;
+  std::vector<bool> readiness;
+  void Ready(bool ready) {
+    readiness.push_back(ready);
+    ads.RemoveOnRewardVideoReadyChanged(Callback<bool>(this, &OneShotListener::Ready));
+  }
 };
 
 struct Calls {
@@ -76,6 +86,35 @@
   EXPECT_EQ(calls.readiness, (std::vector<bool>{false}));
 }
 
+TEST(TavikAdsTest, AReadinessListenerMayRemoveItselfWhileItIsCalled) {
+  AdsProbe ads;
+  OneShotListener once{ads, {}};
+  Calls calls;
+  ads.AddOnRewardVideoReadyChanged(Callback<bool>(&once, &OneShotListener::Ready));
+  ads.AddOnRewardVideoReadyChanged(Callback<bool>(&calls, &Calls::Ready));
+  ads.ReadinessChanged(true);
+  ads.ReadinessChanged(false);
+  EXPECT_EQ(once.readiness, (std::vector<bool>{true}));
+  // The listener after the removed one misses neither change.
+  EXPECT_EQ(calls.readiness, (std::vector<bool>{true, false}));
+}
+
+TEST(TavikAdsDummyTest, RequestsDoNotRaiseTheReadinessEvent) {
+  AdsProbe ads;
+  Calls calls;
+  ads.AddOnRewardVideoReadyChanged(Callback<bool>(&calls, &Calls::Ready));
+  ads.ShowBanner("bottom");
+  ads.HideBanner();
+  ads.ShowInterstitial(3, "between levels", Callback<>(&calls, &Calls::Done));
+  ads.SuggestRewardedVideo("shop");
+  ads.ShowRewardVideo("shop", Callback<>(&calls, &Calls::Success), Callback<>(&calls, &Calls::Fail));
+  EXPECT_TRUE(ads.IsRewardedVideoReady());
+  EXPECT_TRUE(calls.readiness.empty());
+  // Raised by hand, the event does arrive, so the listener was attached all along.
+  ads.ReadinessChanged(false);
+  EXPECT_EQ(calls.readiness, (std::vector<bool>{false}));
+}
+
 TEST(TavikAdsDummyTest, EveryRequestCompletesWithinTheCall) {
   TavikAdsDummy ads;
   Calls calls;
